The size-answer check takes its table bounds from the program's own `thousandths`, so a misread millimetre text can shift the expected answer and the program's answer together and go unnoticed. The neighbouring look-up steps have no check here at all: `sizeLookupKey`, `pearlNumbersForStone`, and the inch readers `fractionToDecimal` and `inchTextToNumber`.

The reference should read the table bounds by its own means. The test should also cover the bounds of both tables, look-up keys including their ties, the pearl numbers for each stone size in the stone table, and inch fractions in lowest terms. The program's behaviour stays as it is.

The point of this test is that an obviously-right way and a quick way must agree. That only means something if the two ways are independent. In the size answers they are not: `plain::answer` calls `thousandths` for `MmLow` and `MmHigh`, and `thousandths` is declared in the program's size tables header. The reference therefore borrows the very step that turns a table text into a number.

The consequence is easy to show with the header's own example, where "2.85" stands for 2850. Suppose `thousandths` returned 2805 for that text. `plain::answer` would place the boundary at 2805, and `pearlAnswer` or `stoneAnswer` would probably do the same, since they most likely search by the same function. Each key would then compare equal although the boundary is wrong. With a bound read independently, the reference stays at 2850 and the comparison fails at the keys in between.

The file already has a reader I can use for this: `plain::textToNumber`, which goes through `strtold_l`. Multiplying its result by 1000 and rounding with `std::lround` gives 2850 for "2.85". The rounding absorbs the tiny error of a decimal that has no exact binary form. I call `value()` on the optional, so a table text that the plain reader refuses raises an exception instead of silently becoming some number.

Simply swapping the call inside the loop would be wasteful. The present loop converts both bounds of each row it passes, for each key, and the keys run from -100 to 26000 plus four far ones. Doing that through a `QString`, a `std::string` and `strtold_l` would repeat the same conversions a great many times. I would rather read each table once into a vector of rows holding low bound, high bound and name, and let `answer` work on those rows.

The answer rule itself must not drift while its inputs change shape. The first row's low bound still gives the first name, a key strictly between two bounds gives that row's name, and a key on a high bound gives that name joined to the next one by " - ". On the last row's high bound it gives the last name alone. A key that matches nothing still gives an empty string.

Independent bounds inside the answer check catch a wrong bound only indirectly, through a wrong answer at some key. A direct comparison of `thousandths` with the plain reading, over the `MmLow` and `MmHigh` texts of both tables, is cheap and names the offending text in its failure message. I put it ahead of the answers, so that a misread text shows up first as what it is.

The next gap is the key. The answer check feeds integer keys straight in, so nothing in this test covers `sizeLookupKey`, which makes such a key from a millimetre value. Its documented rule is x * 1000 + 0.5, rounded with ties to even. This is a rule where a plausible rewrite, such as ordinary rounding, gives other keys while looking perfectly reasonable.

The inputs for that check need care. For a typed decimal such as 2.85, the product with 1000 depends on how the value was rounded in binary, and a reference would end up copying the implementation's arithmetic. Sixty-fourths of a millimetre avoid this. They are exact in binary, and one of them is 15.625 thousandths, that is 125 eighths of a thousandth, so the expected key can be computed entirely in integers.

Two values show the rule. 1/64 mm is 15.625 thousandths; adding 0.5 gives 16.125, which rounds to 16, so the fractional thousandth goes up. 8/64 mm is 125 thousandths; adding 0.5 gives 125.5, a tie, and the even neighbour is 126. By contrast 16/64 mm is 250 thousandths, and the tie at 250.5 goes back to 250. The integer reference returns 16, 126 and 250 for these. I run from zero to 26 mm, which matches the 26000 where the dense run of keys ends, and I leave negative lengths out because the stated rule speaks of thousandths going up and I do not want to settle more than that.

`pearlNumbersForStone` is the same kind of look-up in the other direction: the PP numbers whose stone size is the given one, in table order, joined by ", ". A plain scan of the pearl table states exactly that. I ask it for the `SS` name of each row in `StoneSizeTable`, so sizes without a matching pearl row are covered as well and must give an empty text. I do not ask about a blank name, because the header does not say what that should mean.

The inch readers belong here because the test is about number texts being read bit for bit, and `fractionToDecimal` promises an exact result: 1/64 is 0.015625. Sixty-fourths serve again, since the expected value `n / 64.0L` is exact. From each count I write the fraction in lowest terms, and above one inch also with the whole inches in front. For 68 sixty-fourths that gives "17/16" and "1 1/16", and both must read as 1.0625.

`inchTextToNumber` is documented as reading a fraction in the same way and otherwise a decimal number. So it gets the same fraction texts, and then the same value written with six decimals. Six are enough, because a sixty-fourth needs no more. Whole inches yield no fraction text, so for 64 sixty-fourths just the decimal "1.000000" is tried. I stay with lowest terms because those are the forms the header shows; whether "2/4" is accepted is a separate question that I do not want this test to decide.

I considered holding `inchLookupValue` to a reference too, since it feeds the look-ups. It reads a fraction to the nearest thousandth in single precision, and the order of those two roundings is not spelled out precisely enough for an independent reference. Guessing it would turn the test into a copy of an assumption, so I leave it aside.

The checks for formatting and for box texts keep their cases and comparisons, and the answer check keeps its full set of keys. The opening comment gains a sentence saying that the plain way takes nothing from the program but the rows of its tables. That is the property the present `answer` breaks, and writing it down makes it harder to break again by accident.

@@ -1,6 +1,7 @@
 // Number texts are read and written, and size answers found, on quick paths;
 // this test holds them to a plain, obviously-right way of doing the same,
-// character for character and bit for bit, over many generated cases.
+// character for character and bit for bit, over many generated cases. The
+// plain way takes nothing from the program but the rows of its tables.
 #include <locale.h>
 
 #include <QTest>
@@ -60,6 +61,24 @@
   const long double v = strtold_l(canonical.c_str(), &end, cLocale);
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;
   return v;
+}
+
+// The fraction texts of so many sixty-fourths of an inch, in lowest terms:
+// "17/16" and "1 1/16" for 68; none for a whole number of inches.
+QStringList fractionTexts(int sixtyFourths) {
+  int numerator = sixtyFourths, denominator = 64;
+  while (denominator > 1 && numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  if (denominator == 1) return {};
+  QStringList texts{QStringLiteral("%1/%2").arg(numerator).arg(denominator)};
+  if (numerator > denominator)
+    texts << QStringLiteral("%1 %2/%3")
+                 .arg(numerator / denominator)
+                 .arg(numerator % denominator)
+                 .arg(denominator);
+  return texts;
 }
 
 struct Decimal {
@@ -182,17 +201,54 @@
   return QString::fromLatin1(out.c_str());
 }
 
+// A table's millimetre text in thousandths, by way of the plain reader.
+int tableKey(const char* mm) {
+  return int(std::lround(textToNumber(QString::fromLatin1(mm)).value() * 1000));
+}
+
+// The key of so many sixty-fourths of a millimetre, in whole numbers: one
+// sixty-fourth is 125 eighths of a thousandth. A fractional thousandth goes
+// up; a whole one makes a tie, which goes to the even neighbour.
+int lookupKey(int sixtyFourths) {
+  const int eighths = sixtyFourths * 125;
+  const int whole = eighths / 8;
+  if (eighths % 8 != 0) return whole + 1;
+  return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The PP numbers of the rows whose stone size is `ss`, in table order.
+template <typename Table>
+QString pearlNumbers(const Table& table, const QString& ss) {
+  QStringList numbers;
+  for (const auto& entry : table)
+    if (QString::fromLatin1(entry.SS) == ss) numbers << QString::number(entry.PP);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// A table row as the answers need it, its bounds in thousandths.
+struct Range {
+  int low;
+  int high;
+  QString name;
+};
+
+template <typename Table, typename Name>
+std::vector<Range> ranges(const Table& table, Name name) {
+  std::vector<Range> rows;
+  for (const auto& entry : table)
+    rows.push_back({tableKey(entry.MmLow), tableKey(entry.MmHigh), name(entry)});
+  return rows;
+}
+
 // Inside a range its name, on a shared boundary both names, at the outer
 // ends the end entry; the first entry that matches wins.
-template <typename Table, typename Name>
-QString answer(int key, const Table& table, Name name) {
-  const int count = int(table.size());
-  if (key == thousandths(table[0].MmLow)) return name(table[0]);
-  for (int i = 0; i < count; ++i) {
-    const int low = thousandths(table[i].MmLow), high = thousandths(table[i].MmHigh);
-    if (low < key && key < high) return name(table[i]);
-    if (key == high)
-      return i + 1 < count ? name(table[i]) + QStringLiteral(" - ") + name(table[i + 1]) : name(table[i]);
+QString answer(int key, const std::vector<Range>& rows) {
+  if (key == rows.front().low) return rows.front().name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].low < key && key < rows[i].high) return rows[i].name;
+    if (key != rows[i].high) continue;
+    if (i + 1 == rows.size()) return rows[i].name;
+    return rows[i].name + QStringLiteral(" - ") + rows[i + 1].name;
   }
   return {};
 }
@@ -282,7 +338,11 @@
   void formatFixed_data();
   void formatFixed();
   void formatGeneral();
+  void sizeBounds();
+  void sizeKeys();
   void sizeAnswers();
+  void pearlNumbers();
+  void inchFractions();
   void textToNumber();
 };
 
@@ -317,17 +377,37 @@
   }
 }
 
+// The millimetre bounds of every row of both tables.
+void NumberTextsMatchReferenceTest::sizeBounds() {
+  std::vector<const char*> texts;
+  for (const PearlPlateEntry& e : PearlPlateTable) texts.insert(texts.end(), {e.MmLow, e.MmHigh});
+  for (const StoneSizeEntry& e : StoneSizeTable) texts.insert(texts.end(), {e.MmLow, e.MmHigh});
+  for (const char* mm : texts) QVERIFY2(thousandths(mm) == plain::tableKey(mm), mm);
+}
+
+// Sixty-fourths of a millimetre are exact in binary, and so are their
+// thousandths: every tie among them is a real one.
+void NumberTextsMatchReferenceTest::sizeKeys() {
+  for (int n = 0; n <= 26 * 64; ++n) {
+    const int expected = plain::lookupKey(n);
+    const int got = sizeLookupKey(n / 64.0L);
+    if (got != expected)
+      QFAIL(qPrintable(QStringLiteral("%1/64 mm: key %2 instead of %3").arg(n).arg(got).arg(expected)));
+  }
+}
+
 // Every key from below the first entry to beyond the last, and the far keys.
 void NumberTextsMatchReferenceTest::sizeAnswers() {
   std::vector<int> keys{std::numeric_limits<int>::min(), -1000000000, 1000000000,
                         std::numeric_limits<int>::max()};
   for (int key = -100; key <= 26000; ++key) keys.push_back(key);
+  const std::vector<plain::Range> pearls =
+      plain::ranges(PearlPlateTable, [](const PearlPlateEntry& e) { return QString::number(e.PP); });
+  const std::vector<plain::Range> stones =
+      plain::ranges(StoneSizeTable, [](const StoneSizeEntry& e) { return QString::fromLatin1(e.SS); });
   for (int key : keys) {
-    QCOMPARE(pearlAnswer(key), plain::answer(key, PearlPlateTable,
-                                             [](const PearlPlateEntry& e) { return QString::number(e.PP); }));
-    QCOMPARE(stoneAnswer(key), plain::answer(key, StoneSizeTable, [](const StoneSizeEntry& e) {
-               return QString::fromLatin1(e.SS);
-             }));
+    QCOMPARE(pearlAnswer(key), plain::answer(key, pearls));
+    QCOMPARE(stoneAnswer(key), plain::answer(key, stones));
   }
 }
 
@@ -402,5 +482,34 @@
   }
 }
 
+// Every stone size of the table, with or without pearl plates of its own.
+void NumberTextsMatchReferenceTest::pearlNumbers() {
+  for (const StoneSizeEntry& e : StoneSizeTable) {
+    const QString ss = QString::fromLatin1(e.SS);
+    QCOMPARE(pearlNumbersForStone(ss), plain::pearlNumbers(PearlPlateTable, ss));
+  }
+}
+
+// Every sixty-fourth up to four inches, as a fraction and as the decimal
+// that an inch box takes too; six decimals hold a sixty-fourth exactly.
+void NumberTextsMatchReferenceTest::inchFractions() {
+  for (int n = 1; n <= 4 * 64; ++n) {
+    const long double expected = n / 64.0L;
+    const QStringList fractions = plain::fractionTexts(n);
+    for (const QString& text : fractions) {
+      const long double got = fractionToDecimal(text);
+      const long double box = inchTextToNumber(text);
+      if (got != expected || box != expected)
+        QFAIL(qPrintable(QStringLiteral("'%1' read as %2, in a box as %3, instead of %4")
+                             .arg(text, exact(got), exact(box), exact(expected))));
+    }
+    const QString decimal = QString::number(static_cast<double>(expected), 'f', 6);
+    const long double got = inchTextToNumber(decimal);
+    if (got != expected)
+      QFAIL(qPrintable(
+          QStringLiteral("'%1' read as %2 instead of %3").arg(decimal, exact(got), exact(expected))));
+  }
+}
+
 QTEST_GUILESS_MAIN(NumberTextsMatchReferenceTest)
 #include "tst_number_texts_match_reference.moc"
